The steps that parse a plain name directory block by block are fuzzed with a single block pattern, in which the bytes at hand double each time, and their tables always come from the heap. Most positions in a small directory therefore never fall on a block end, and the stepwise parse never takes tables from an arena. The target should take the steps with several block patterns, including very small blocks and a single one, and with an arena that another parse is already using. All results must still agree with the parse done at once. The time per input must stay bounded for large directories.

ParseInSteps exists to catch faults that ParseArchiveIndex cannot show: a scan that goes wrong when the directory's bytes arrive in pieces. Its loop adds the larger of have and 5 to have, limited by what is left of stored. After the first 5 bytes, the amount at hand doubles until the scan is done or the directory ends. That gives one fixed pattern of block ends, namely 5, 10, 20, 40 and so on, and no input can move them.

Take a plain directory whose record 0 gives 40 bytes, holding a count of 2, the names "a.png" and "bc.png", and then 23 bytes of filler. I take the count to be four bytes, since CPlainDirectoryScan documents the directory's size as at least 4. The terminating zeros then lie at offsets 9 and 16, and the names end at 17. Today the scan is called with 5, 10 and 20 bytes and is done at the third call. The blocks start at offsets 0, 5 and 10, so neither zero is the first byte of a block. A scan that loses a name when only its zero is still to come would pass this input.

The fuzzer can shift names around until a zero does land at offset 5, 10 or 20, so the gap is not absolute. But the interesting positions become sparser as the directory grows, and each needs a mutation that happens to hit it. It is cheaper to have the target visit the positions itself than to hope for the right input.

The second gap is the arena. Both ParseNameDirectory and ParseNameRecords are called with nullptr in the steps, so their tables come from the heap each time. Only the parse at once gets an arena, and it gets a fresh one that no other parse touches. The arena is documented as being for many blocks carved one after the other, so the case of two sets of tables side by side in one arena is the one worth having, and it is absent here.

I want a short fixed list of plans, each naming a block pattern and whether its tables come from the arena. Three are enough. The doubling pattern from the heap stays exactly as it is, with its two messages. Even blocks run with the arena, and a single whole block runs from the heap. Where the tables come from has no bearing on the scan, which finishes before any table is made, so crossing every pattern with both sources would only cost time.

The obvious alternative is to let the input choose the pattern, for example with another leading byte. I decide against it, because the first two bytes give the .hed's length and everything after them is file content. Another parameter would shift the meaning of any input already saved. It would also mean that one input exercises only one pattern, whereas running all the plans compares them on the same bytes.

Even blocks need a limit on their number. Each scan works on a fresh copy of all the bytes so far, so one byte at a time over a large directory would be quadratic. I make the block 1 + total / 256 bytes. That is one byte for directories below 256 bytes, and it keeps the count of scans at roughly 256 for larger ones. A directory of 1000 bytes gets blocks of 4 bytes and at most 250 scans, against 9 at most with doubling.

All the small patterns keep a first block of 5 bytes, or the whole directory if it is shorter. I do not start with one byte, although that looks more thorough. The scan's contract says only that it gets the directory's first bytes, more than at the last call, and it does not promise to cope with part of the count. A failure there would probably be an argument about the contract rather than a bug in the program.

With the 40-byte example, the doubling plan still scans 5, 10 and 20 bytes. The even plan scans 5, 6, 7 and so on, and is done at 17 after 13 calls. Each of the two zeros is then the only byte of its own block, which is the case missing today. The whole plan makes one call with all 40 bytes. In all three plans names is cut to 17 bytes before ParseNameDirectory sees it.

That last number deserves a check of its own. At present the target only verifies that Used() does not exceed what was given, so a scan that stops a few bytes late under one pattern goes unnoticed as long as the names come out right. For a plain directory with at least one name, nameStarts[nameCount] is the offset just past the last name's zero, so it has to equal names.size(). I leave out a compressed directory, where names holds stored bytes, and a directory without names, where nothing I rely on says what the only offset is.

The arena moves into a variable of its own, still of 1u << 16 bytes so that a large directory goes on from the heap. The parse at once takes its tables from it first, and the even plan then takes its own behind them. The comparison of whole with shared stays after all the plans have run. It now also shows that a later user of the arena neither overwrote the first tables nor took the memory away when its own tables went.

Each plan's result lives only for its turn of the loop. A compressed directory can decode to far more than its stored bytes, so holding three step results beside whole and shared would raise the peak memory for no benefit. This way there are still at most three sets of tables at once. The price is that a compressed directory is decoded five times instead of three, although the block pattern means nothing to it. I accept that in exchange for a loop without special cases.

On failure the plans must agree with the parse at once on the result and on the text of Describe(), as the doubling pattern has to today. I do not compare where the scan stopped when the parse fails, because a scan may reject a bad count early or leave it to ParseNameDirectory, and both are legitimate. The table comparison therefore runs only when parsed is true. Each plan carries its own two messages, so that an abort says at once which pattern and which source of tables is at fault.

What this pins down is that the block pattern has no influence on the outcome and that stepwise tables in a shared arena equal those from the heap. Seeds worth trying are a directory of exactly four bytes with a count of zero, one with filler behind the last name, one with fewer names than its count, and one just above 256 bytes, where the even block grows to two. No input changes its meaning, and the checks already in place on the scan and on the doubling pattern remain.

@@ -1,7 +1,9 @@
 // A .hed/.dat pair as archive 0, its index and name directory parsed from
 // memory: at once, as ParseArchiveIndex does, and in the steps the archive
-// set takes while it reads the files (record 0, the directory in growing
-// blocks, then only the records of the names).
+// set takes while it reads the files (record 0, the directory in blocks,
+// then only the records of the names). The steps are taken once for each
+// plan in kStepPlans, which differ in how the blocks of a plain directory
+// are cut and in where the tables come from.
 // The first two bytes (little-endian) give the .hed's length, the next that
 // many bytes are the .hed and the rest is the .dat.
 //
@@ -33,12 +35,57 @@
     return *decoder;
 }
 
+// How the bytes of a plain directory arrive; a compressed one is always
+// given whole.
+enum class Blocks {
+    kDoubling,  // a first block, then each time as many bytes as are there
+    kEven,      // a first block, then small ones of one size
+    kWhole,     // everything in one block
+};
+
+// The first block of the patterns that start small: the count and one byte.
+constexpr std::size_t kFirstBlock = 5;
+// Even blocks are single bytes in a directory smaller than this and grow
+// with a larger one: every scan gets a fresh copy of all bytes so far, so
+// the number of scans has to stay bounded.
+constexpr std::size_t kEvenBlocks = 256;
+
+struct StepPlan_T {
+    Blocks blocks;
+    bool fromArena;        // the tables; from the heap otherwise
+    const char* disagree;  // said when the result or the failure is another
+    const char* differ;    // said when the tables are not the same
+};
+
+constexpr StepPlan_T kStepPlans[] = {
+    {Blocks::kDoubling, false, "parsing in steps and at once disagree",
+     "tables parsed in steps and at once differ"},
+    {Blocks::kEven, true, "parsing in even blocks with an arena and at once disagree",
+     "tables parsed in even blocks with an arena and at once differ"},
+    {Blocks::kWhole, false, "parsing in steps with one block and at once disagree",
+     "tables parsed in steps with one block and at once differ"},
+};
+
+// The size of the block that follows the first have of total bytes; have is
+// less than total.
+std::size_t NextBlock(Blocks blocks, std::size_t have, std::size_t total)
+{
+    std::size_t block = kFirstBlock;
+    if (blocks == Blocks::kWhole)
+        block = total;
+    else if (have > 0)
+        block = blocks == Blocks::kDoubling ? have : 1 + total / kEvenBlocks;
+    return std::min(total - have, block);
+}
+
 // The archive set's steps, each fed a copy of exactly the bytes it is
 // given, so that a read past them is caught. The directory arrives in
-// blocks that start small, to cross block ends where the set's 1 MiB
-// blocks would not.
-bool ParseInSteps(std::span<const std::uint8_t> hed, std::span<const std::uint8_t> dat,
-                  tarnwick::ArchiveInfo_T& out, tarnwick::Failure_T& why)
+// blocks as asked for, to cross block ends where the set's 1 MiB blocks
+// would not. The tables come from arena while it has room, or from the heap
+// when it is null.
+bool ParseInSteps(std::span<const std::uint8_t> hed, std::span<const std::uint8_t> dat, Blocks blocks,
+                  const std::shared_ptr<tarnwick::CMappedArena>& arena, tarnwick::ArchiveInfo_T& out,
+                  tarnwick::Failure_T& why)
 {
     using namespace tarnwick;
     std::uint32_t recordsInFile = 0;
@@ -56,7 +103,7 @@
         CPlainDirectoryScan scan(0, directory.fullSize, recordsInFile);
         for (std::size_t have = 0; !scan.Done();) {
             Check(have < stored.size(), "the scan wants more than the directory holds");
-            have += std::min(stored.size() - have, std::max<std::size_t>(have, 5));
+            have += NextBlock(blocks, have, stored.size());
             names.assign(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(have));
             if (!scan.Scan(names, why))
                 return false;
@@ -65,13 +112,17 @@
         names.resize(static_cast<std::size_t>(scan.Used()));
     }
     ArchiveInfo_T info;
-    if (!ParseNameDirectory(0, directory, names, recordsInFile, Decoder(), nullptr, info, why))
-        return false;
+    if (!ParseNameDirectory(0, directory, names, recordsInFile, Decoder(), arena, info, why))
+        return false;
+    // However the blocks were cut, a plain directory is used up to the zero
+    // of its last name and no further.
+    if (!(directory.storedSize & kStoredCompressed) && info.nameCount > 0)
+        Check(info.nameStarts[info.nameCount] == names.size(), "the scan did not stop at the end of the names");
     const std::size_t size = std::size_t{info.nameCount} * kHedRecordSize;
     Check(size <= hed.size() - kHedRecordSize, "more names than records passed the checks");
     const std::vector<std::uint8_t> records(hed.begin() + kHedRecordSize,
                                             hed.begin() + static_cast<std::ptrdiff_t>(kHedRecordSize + size));
-    if (!ParseNameRecords(0, directory, records, nullptr, info, why))
+    if (!ParseNameRecords(0, directory, records, arena, info, why))
         return false;
     out = std::move(info);
     return true;
@@ -101,18 +152,26 @@
     ArchiveInfo_T whole;
     Failure_T wholeWhy;
     const bool parsed = ParseArchiveIndex(hed, dat, 0, Decoder(), nullptr, whole, wholeWhy);
-    // A small arena, so that a large directory goes on from the heap.
+    // A small arena, so that a large directory goes on from the heap. The
+    // steps that use an arena take their tables from this one too, behind
+    // those of shared.
+    const std::shared_ptr<CMappedArena> arena = std::make_shared<CMappedArena>(1u << 16);
     ArchiveInfo_T shared;
     Failure_T sharedWhy;
-    const bool parsedShared = ParseArchiveIndex(hed, dat, 0, Decoder(), std::make_shared<CMappedArena>(1u << 16),
-                                                shared, sharedWhy);
-    ArchiveInfo_T steps;
-    Failure_T stepsWhy;
-    const bool parsedSteps = ParseInSteps(hed, dat, steps, stepsWhy);
+    const bool parsedShared = ParseArchiveIndex(hed, dat, 0, Decoder(), arena, shared, sharedWhy);
     Check(parsedShared == parsed && sharedWhy.Describe() == wholeWhy.Describe(),
           "tables from an arena and from the heap parse differently");
-    Check(parsedSteps == parsed && stepsWhy.Describe() == wholeWhy.Describe(),
-          "parsing in steps and at once disagree");
+    for (const StepPlan_T& plan : kStepPlans) {
+        // These tables go before the next plan makes its own: a compressed
+        // directory can be large once decoded.
+        ArchiveInfo_T steps;
+        Failure_T stepsWhy;
+        const bool parsedSteps =
+            ParseInSteps(hed, dat, plan.blocks, plan.fromArena ? arena : nullptr, steps, stepsWhy);
+        Check(parsedSteps == parsed && stepsWhy.Describe() == wholeWhy.Describe(), plan.disagree);
+        if (parsed)
+            CheckSame(whole, steps, plan.differ);
+    }
 
     if (!parsed) {
         Check(whole.indexTable == nullptr && whole.nameCount == 0 && shared.indexTable == nullptr,
@@ -123,8 +182,9 @@
         return 0;
     }
     Check(!wholeWhy, "a parse succeeded with a failure");
+    // After the steps: tables they took from the same arena, and let go
+    // again, must have left these as they were.
     CheckSame(whole, shared, "tables from an arena and from the heap differ");
-    CheckSame(whole, steps, "tables parsed in steps and at once differ");
 
     const std::uint32_t count = whole.nameCount;
     Check(whole.recordCount == count + 1, "the records are not record 0 and one per name");
